When a category file saved in UTF-8 or UTF-16 holds characters that Windows-1251 lacks, the copy for Windows is refused with a message that names one file and says only that there are such characters. The user has to hunt for them, possibly invisible ones, and learns of the next bad category only on the next attempt.

The refusal should say which characters are meant and on which line each first occurs, and should cover the other affected categories too. Long lists should be cut short with a count of the rest. The present wording for the first file should stay.

`categorySource` converts a category file that is not in code page 1251 and throws as soon as `Cp1251OfText` reports through `fits` that something is lost. The message carries two values, the name in the archive and the encoding's name. It tells the user to replace the offending characters first, but it does not say what they are or where they stand.

That is hard to act on. A category file can be long, and a character outside 1251 does not always stand out. A thin space looks like a space, a zero width space looks like nothing, and a «й» stored as «и» plus a combining breve looks like an ordinary «й». The program has the whole text in memory at that moment, so it can point at the characters itself.

The second weakness is that the throw ends the walk at the first bad file. A user with three such categories corrects one, tries again, is refused for the second, and so on. `NamesWindowsRefuses`, which ends just above `ArchiveWriter`, collects its findings into one `listed` text for its message, so gathering before refusing already has a precedent here.

So I make two connected changes. A new helper, `UnfitCharacters`, describes the characters of one text that 1251 lacks. `categorySource` then records an `UnfitCategory` in a member list instead of throwing, and `refuseUnfitCategories` raises one error for all of them.

The refusal belongs at the end of `addFolder`, when `isCategories` is true. By then `addContents` has gone through that folder, so the list is complete. I could do the check in `close` instead, but then everything queued after the categories would be walked before the user hears of a fault that is already known. The article folder is probably added after the category folder, and it may be large. Keeping the check inside `addFolder` also means that no caller of the writer has to remember a separate step.

Once `categorySource` no longer throws for an unfit file, it has to return something. I return `nullptr`, which makes `addFile` queue the file straight from disk. That is harmless, because `refuseUnfitCategories` throws before `addFolder` returns, so an archive with that entry is never closed. The comment in `addFile` says that a null result means no conversion is needed, which stops being the whole truth, so it has to be corrected. The converted bytes now go into a local first, and only a text that fits is appended to `FConverted`. The list element shares its data with that local, so the pointer given to `zip_source_buffer` stays good after the local is gone.

For finding the characters I use `ToCp1251` with its `ok` argument rather than a table of my own, because `basefs/codepage.h` states that every conversion between 1251 and Unicode goes through it. The other tempting way, looking for '?' in the converted bytes, is wrong: a real question mark in a title would be indistinguishable from a replaced character. I pass the text from `UnicodeOfText`, which leaves out the byte order mark, so a file's own mark is not reported as a fault.

Converting every character of a big file separately would be wasteful. The helper therefore splits the text at line feeds and converts each line once, and it looks at single characters only in a line that does not fit. This also gives the line number for free. A carriage return left at the end of a line is an ASCII character and fits, so files with Windows line endings are counted correctly. A set of characters already examined ensures that each is converted and reported once, with the line where it first occurs.

The walk over a line has to go by code points, not by `QChar`. A character such as «📱» is a surrogate pair in a `QString`, and its halves mean nothing to the user. `toUcs4` yields whole characters, and `QString::fromUcs4` turns one back into a string for the conversion and the message. Each character is shown with its U+ number. Characters that cannot be printed, spaces and combining marks are given by the number alone, because between quotation marks they would show nothing or attach themselves to the opening mark.

Take a UTF-8 file «Category/Уход» whose first line contains «Ω» and whose second line contains a «й» written as «и» plus U+0306. Today the reason reads «файл категории «Category/Уход» сохранён в UTF-8, и в нём есть знаки, которых нет в кодировке Windows-1251; сначала замените их», and the user must search. With the new lines the same sentence continues with «: «Ω» (U+03A9, строка 1), U+0306 (строка 2)». If the «Ω» appears again on line 40, it is not repeated.

Now let a second file, «Category/Экраны», in UTF-8 too, hold «≥» on line 3. Today it goes unmentioned until the first file has been corrected. With the new lines the reason goes on with «; также в «Category/Экраны» (UTF-8): «≥» (U+2265, строка 3)». The files come in the order in which the walk meets them.

The message ends up in front of a person, so it must not grow without limit. A file saved with a whole paragraph in a foreign script could produce hundreds of characters. I show at most five distinct characters for a file and at most three files, and state how many more there are. With seven unfit characters the list shows five and ends in «и ещё знаков: 2»; with four unfit files it names three and ends in «; и ещё файлов: 1». For the first file the old sentence stays whole and contiguous, so anything that matches on it still finds it, and the error is still a `StorageError` raised through `ThrowArchiveError`.

One difference in order follows from gathering. If a category file cannot be read and comes after an unfit one, `ReadRegularFile` throws while the walk is still under way, and that error is now the one the user sees. I accept this: both faults have to be mended before a copy can succeed, and the unfit characters are reported on the next attempt. A base whose category files all convert gets the same entries and the same count as today, since the list is empty and `refuseUnfitCategories` returns at once.

Tests should pin down the message for one file with a visible character, including its number and line, and for one with U+200B, which must appear as a number only. A repeated character must be listed once with its first line, and a pair such as «📱» must come out as one character. Two unfit categories must both be named in a single error, and lists longer than the limits must end in the right count. It is also worth checking that an archive already at the destination is untouched after such a refusal, and that a UTF-8 category whose characters all fit is still converted.

@@ -5,7 +5,9 @@
  * queued sources when the archive is closed, so files and converted buffers must stay available
  * until then. After the close the temporary file is synced and renamed over the destination, so a
  * failure before the rename leaves an earlier archive there untouched. Failures of the archive
- * work are thrown as StorageError, and the temporary file is removed on the way out.
+ * work are thrown as StorageError, and the temporary file is removed on the way out. Category files
+ * with characters code page 1251 lacks are gathered while their folder is walked and refused
+ * together, so the user can mend them all before trying again.
  */
 #include "towindows/windowscopy.h"
 #include "basefs/baselayout.h"
@@ -19,6 +21,8 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <QSet>
+#include <QStringList>
 
 #include <zip.h>
 
@@ -126,6 +130,53 @@
         .arg(listed);
 }
 
+// The characters of text that code page 1251 lacks, each once with the line it first stands on:
+// "«Ω» (U+03A9, строка 2), U+200B (строка 5)". The first few only, then how many more there are.
+QString UnfitCharacters(const QString &text)
+{
+    constexpr int kShown = 5;
+    QStringList shown;
+    int found = 0;
+    QSet<QString> seen;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        // Most lines fit whole, and only the others are looked at character by character.
+        bool fits = false;
+        ToCp1251(lines.at(i), &fits);
+        if (fits)
+            continue;
+        // Whole code points: the halves of a surrogate pair would mean nothing to the user.
+        for (const char32_t code : lines.at(i).toUcs4()) {
+            const QString character = QString::fromUcs4(&code, 1);
+            if (seen.contains(character))
+                continue;
+            seen.insert(character);
+            ToCp1251(character, &fits);
+            if (fits || ++found > kShown)
+                continue;
+            const QString number = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+            const QString line = QString::number(i + 1);
+            // A zero width space shows nothing between the quotes, and a combining mark would
+            // sit on the opening one: such characters are given by number alone.
+            if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+                shown << QStringLiteral("«%1» (%2, строка %3)").arg(character, number, line);
+            else
+                shown << QStringLiteral("%1 (строка %2)").arg(number, line);
+        }
+    }
+    if (found > kShown)
+        shown << QStringLiteral("и ещё знаков: %1").arg(found - kShown);
+    return shown.join(QStringLiteral(", "));
+}
+
+// A category file that cannot be written in code page 1251 without loss.
+struct UnfitCategory
+{
+    QString name;       // in the archive: "Category/Уход"
+    QString encoding;   // NameOfEncoding
+    QString characters; // UnfitCharacters
+};
+
 class ArchiveWriter
 {
 public:
@@ -170,6 +221,9 @@
         setAttributes(index, folder, true, name);
         ++FCount.folders;
         addContents(folder, name, isCategories);
+        // Only now are all the category files known that cannot be converted.
+        if (isCategories)
+            refuseUnfitCategories();
     }
 
     void addFile(const QString &file, const QString &name, bool isCategory = false)
@@ -180,8 +234,9 @@
         // out here is not counted either.
         if (target.isEmpty() || !target.startsWith(WithTrailingSlash(FBase)) || target == FZipPlace)
             return;
-        // A null result means no conversion is needed, and the file is then queued straight from
-        // disk.
+        // A null result means there is no converted text, and the file is then queued straight
+        // from disk: it needs no conversion, or it cannot be converted, and then addFolder refuses
+        // the copy before the archive is ever closed.
         zip_source_t *source = isCategory ? categorySource(file, name) : nullptr;
         if (!source)
             source = zip_source_file(FArchive, EncodePath(file).constData(), 0, -1);
@@ -234,22 +289,42 @@
 
     // A category file saved in UTF-8 or UTF-16 as the code page 1251 text Windows reads, as the
     // repair writes it; nullptr for one in 1251 already, which goes as it is. One holding a
-    // character 1251 lacks is refused: only the user can say what it is to become.
+    // character 1251 lacks gives nullptr too and is noted for refuseUnfitCategories: only the
+    // user can say what the character is to become.
     zip_source_t *categorySource(const QString &file, const QString &name)
     {
         const QByteArray bytes = ReadRegularFile(file);
         if (EncodingOfText(bytes) == TextEncoding::Cp1251)
             return nullptr;
         bool fits = false;
-        FConverted.append(Cp1251OfText(bytes, &fits));
-        if (!fits)
-            ThrowArchiveError(FZipPath, QStringLiteral("файл категории «%1» сохранён в %2, и в нём есть знаки, "
-                                                       "которых нет в кодировке Windows-1251; сначала замените их")
-                                            .arg(name, NameOfEncoding(EncodingOfText(bytes))));
+        const QByteArray converted = Cp1251OfText(bytes, &fits);
+        if (!fits) {
+            FUnfit.append({name, NameOfEncoding(EncodingOfText(bytes)), UnfitCharacters(UnicodeOfText(bytes))});
+            return nullptr;
+        }
+        FConverted.append(converted);
         // The source points into this array without copying it, and the final 0 tells libzip not
         // to free it. Later appends may move the QByteArray objects but not their data.
         const QByteArray &text = FConverted.last();
         return zip_source_buffer(FArchive, text.constData(), zip_uint64_t(text.size()), 0);
+    }
+
+    // Throws one error for all the category files categorySource could not convert, the first few
+    // by name; does nothing when there are none.
+    void refuseUnfitCategories()
+    {
+        if (FUnfit.isEmpty())
+            return;
+        constexpr int kShown = 3;
+        const UnfitCategory &first = FUnfit.first();
+        QString reason = QStringLiteral("файл категории «%1» сохранён в %2, и в нём есть знаки, "
+                                        "которых нет в кодировке Windows-1251; сначала замените их: %3")
+                             .arg(first.name, first.encoding, first.characters);
+        for (const UnfitCategory &other : FUnfit.mid(1, kShown - 1))
+            reason += QStringLiteral("; также в «%1» (%2): %3").arg(other.name, other.encoding, other.characters);
+        if (FUnfit.size() > kShown)
+            reason += QStringLiteral("; и ещё файлов: %1").arg(FUnfit.size() - kShown);
+        ThrowArchiveError(FZipPath, reason);
     }
 
     [[noreturn]] void fail(const QString &name)
@@ -263,6 +338,7 @@
     zip_t *FArchive = nullptr;
     WindowsCopyCount FCount;
     QList<QByteArray> FConverted; // the category files written in 1251, until the archive is closed
+    QList<UnfitCategory> FUnfit;  // the category files 1251 cannot hold, in the order met
 };
 
 } // namespace
